Drawing a text is harder to follow than the job deserves. The loop over the glyphs hands each outline to a callback, and that callback keeps a flag to remember that one path is still waiting. The step that adds a path therefore exists twice, once inside the callback and once after the loop for the marked last path. Please simplify this so that paths are added in one place and the rule for marking the last one can be read straight from the loop. The result must stay the same: same paths, same order, same mark, and the same behaviour when a glyph fails.

The awkward part is the split between `GlyphPaths` and `DrawText`. `GlyphPaths` owns the loop and pushes every outline into `receive`. `DrawText` needs to know whether another outline follows, because the last path has to be added with `textLast` set to 1. A callback cannot look ahead, so the lambda works one step behind: it adds the previous path, then overwrites `glyphPath` with the new outline.

That delay has a cost in readability. `isWaiting` is changed inside the lambda and read again after the loop, `AddPath(&glyphPath, 0)` appears in both places, and the mark is set far from the loop that decides which glyph is last. A reader has to simulate two functions at once to see that every path is added exactly once.

The consumer needs to pull outlines instead of receiving them. I replace the template with a small class, `GlyphOutlines`, which holds the `GlyphRun` and the position in the string, and whose `Next` writes one outline and says whether there was one. `DrawText` can then fill the path, ask for the next outline, set `textLast` if there is none, and add the path. That leaves one call of `AddPath` in the function and no flag shared with a lambda.

I considered collecting all outlines in a vector first and marking the last by index. That is simple too, but it changes more than the shape of the code: every outline of a long text would be held at once, and a failure in a late glyph would discard paths that are added by then today. Keeping the callback and giving it an extra "is last" argument only moves the delay into `GlyphPaths`. Pulling with one outline of look-ahead has neither drawback.

The order of operations matters, because `support::SpendWork` can throw and drawing a glyph probably can as well. Today the second glyph is drawn before the first path is added, since the lambda only runs once an outline is there. In the new loop `Next` is also called between `SetSegments` and `AddPath`, so the sequence is the same step for step. If the second glyph throws, the first path is still waiting and is not added, exactly as now. I do not want to improve on that here, because it would change results.

Take the text "AB" with both glyphs drawn. At present the outline of A sets the segments and `isWaiting`; the outline of B then makes the lambda add A with `textLast` at 0 and store B; after the loop `textLast` becomes 1 and B is added. With the new lines, A is stored, `Next` delivers B and returns true, and A is added with `textLast` at 0. Then B is stored, `Next` returns false, `textLast` becomes 1 and B is added. It is the same two paths with the same marks.

Now take "ABC" where B comes back as `kBroken`. Today `GlyphPaths` returns at B, C is never drawn, and the waiting A is added with the mark. In `Next`, `kBroken` moves `at` to `end`, so the loop ends and the call returns false; A gets the mark and is added. Moving `at` instead of just returning false also means that a further call could not resume behind the broken glyph, which matches what `GlyphRun` says about that outcome: the run ends there. `DrawText` does not make such a call, but the class should not depend on that.

The quieter cases come out the same way. A `kSkipped` glyph neither returns nor moves `at` to the end, so `Next` simply goes on with the following code point. Line feeds and carriage returns are still passed over before any work is counted. A glyph that is drawn with an empty outline still counts as drawn, so it still yields a path. If no glyph is drawn at all, the first `Next` returns false, the loop body does not run and `textLast` is left untouched, which is what the early return on `!isWaiting` achieves today.

One detail deserves a check: `Next` may write over `outline` while the previous path is still to be added. That is harmless, because `SetSegments` has already copied the steps into `glyphPath.segments`. The constructor reads the position, the flip and the string from the `ZR_Text` itself, which shortens the call, and the pointers it keeps stay valid because `DrawText` holds the text by const reference for the whole loop.

Existing tests should pass untouched, since nothing that a caller can observe changes. If I add coverage, it should pin the mark rather than the class: a text of several glyphs marks only the last path, a text whose last character cannot be loaded marks the last glyph that was drawn, a broken glyph in the middle ends the text with the mark on the one before it, and a text of line breaks alone adds no path.

@@ -43,20 +43,35 @@
   }
 }
 
-/// Draws `text`, which is valid UTF-8, and calls `receive` with the outline of each glyph.
-template <typename Receive>
-void GlyphPaths(std::string_view text, Point3 position, bool flipY, fonts::Face& face, Receive receive) {
-  fonts::GlyphRun run(face, position.x, position.y, flipY);
-  fonts::Outline outline;
-  for (const char* at = text.data(); at != text.data() + text.size();) {
+/// The outlines of the glyphs of one text, which is valid UTF-8, in the order of the text.
+class GlyphOutlines {
+ public:
+  /// `text` must outlive this object and stay as it is.
+  GlyphOutlines(const ZR_Text& text, fonts::Face& face)
+      : run(face, text.position.x, text.position.y, text.flipY != 0),
+        at(text.text.data()),
+        end(at + text.text.size()) {}
+
+  /// Draws the next glyph over `outline`. False where none is left, or where the engine finds one broken,
+  /// which ends the text; `outline` is of no use then.
+  bool Next(fonts::Outline& outline);
+
+ private:
+  fonts::GlyphRun run;
+  const char* at;  ///< the next character
+  const char* end;
+};
+
+bool GlyphOutlines::Next(fonts::Outline& outline) {
+  while (at != end) {
     const char32_t codePoint = utf8::unchecked::next(at);
     if (codePoint == U'\n' || codePoint == U'\r') continue;
     support::SpendWork(kGlyphWork);
     const auto outcome = run.Draw(codePoint, outline);
-    if (outcome == fonts::GlyphRun::Outcome::kBroken) return;
-    if (outcome == fonts::GlyphRun::Outcome::kSkipped) continue;
-    receive(outline);
+    if (outcome == fonts::GlyphRun::Outcome::kDrawn) return true;
+    if (outcome == fonts::GlyphRun::Outcome::kBroken) at = end;
   }
+  return false;
 }
 
 }  // namespace
@@ -95,13 +110,13 @@
   if (fileType == PARSE::kSvgFile) ScaleAbout(glyphPath.matrix, text.position, 1.0, -1.0);
   glyphPath.attributes = text.attributes;
   // The last path bears a mark, so each one waits until it is known whether another follows.
-  bool isWaiting = false;
-  GlyphPaths(text.text, text.position, text.flipY != 0, *face, [&](const fonts::Outline& outline) {
-    if (isWaiting) AddPath(&glyphPath, 0);
+  GlyphOutlines glyphs(text, *face);
+  fonts::Outline outline;
+  bool hasGlyph = glyphs.Next(outline);
+  while (hasGlyph) {
     SetSegments(glyphPath, outline);
-    isWaiting = true;
-  });
-  if (!isWaiting) return;
-  textLast = 1;
-  AddPath(&glyphPath, 0);
+    hasGlyph = glyphs.Next(outline);
+    if (!hasGlyph) textLast = 1;
+    AddPath(&glyphPath, 0);
+  }
 }
